When a scan in the stress test fails, the message says too little to find the cause. If kelmo does not end in time, its log is thrown away and compared as an empty text. If kelmo crashes, the message only says that the scan differs. Whether pdp11sim was still alive, and what it printed after its start, is not shown at all.

A failing scan should show how far the log came, whether it was still moving, how both programs ended, and the last output of each. Failure to end in time should be its own failed check. The existing comparisons must stay as strict as they are.

The stress test runs pairs of kelmo and pdp11sim and compares the logs. A failure under load is hard to repeat, so the message of the failing run is often the only evidence. I therefore want to look first at what that message contains today.

At the end of run_scans, a Result gets the scan part of the log only if kelmo has ended. Otherwise its scan is an empty string. The loaded check then compares the empty string with the idle scan and prints "did not end" with the terminal output. The partial log exists on disk at that moment, but nothing of it reaches the message.

The other case is a kelmo that dies halfway. Children::ended calls waitpid with a null status pointer, so the way the process ended is lost at the only place where it can be learned. Scan::ended becomes true, the partial log is compared, and the message says "differs". A crash and a lost character look the same there.

The simulator is even less visible. start_pdp11sim reads its pipe only until the banner contains "baud", and the pid that children->start returns is dropped. If pdp11sim dies during the scan, the test waits for a kelmo that has nobody to talk to and blames kelmo. Anything the simulator prints after the banner stays unread in the pipe.

I consider writing my own line-by-line comparison of the two logs, but that is not needed. The string comparison in googletest already prints a diff when both texts are non-empty and have several lines. Its diff shows nothing of how far a late scan came only because we hand it an empty string. If Result carries the log as far as it came, EXPECT_EQ shows the missing part without extra code.

That means an empty scan can no longer stand for "did not end", so Result needs an ended flag of its own, with its own check. This is also stricter in the right way: a kelmo that writes the whole log but does not leave after ALT-X has an equal scan and must still fail. The idle run needs the same split. Today its single ASSERT_NE covers both cases because the text is empty when kelmo is late, so I assert ended first and then look for the last line with 000340.

Both programs need the same bookkeeping: a pid, a descriptor to read, the end of the output, and the wait status. I put these in one struct, Program, and let a Scan hold two of them. A follow function checks whether the process has ended and then drains its descriptor. The order matters, because output written just before the exit is picked up only if the read comes after the process is known to be gone. The buffer policy stays as it is for kelmo: above 8192 bytes, the output is cut to its last 4096.

For this the simulator's pipe has to be non-blocking, since drain reads until nothing is left. I set the flag on the read end only. The write end keeps its own file status flags, so pdp11sim sees the same blocking output as before. read_until polls before it reads and simply goes round again on a negative result, so the banner is still read correctly.

Polling twice as many descriptors brings up a detail that already matters in the present loop. A kelmo that has ended leaves its terminal hung up, and poll reports that at once on every call. The loop then spins without its 100 ms pause until the remaining scans finish, which makes the test itself one more busy process. Passing -1 for a program that has ended makes poll skip that entry.

A late scan can be slow or stuck, and these point to different faults. I record when the text of the log last changed and report how many milliseconds it has been unchanged. I say "unchanged" rather than "last grew", because the statement must also be true for a log that never received anything; in that case the time counts from when the Scan was created.

As an example, take a loaded kelmo that reaches the deadline with "17777502/0000" as the last text in its log. Under the present lines, scan is "" and the message holds "did not end" and the terminal. Under the new lines, scan runs from "Scanning" to that text, the ended check fails, and the report says "kelmo: still running, not told to leave" and "the scan came to: 17777502/0000". If pdp11sim has exited with 1 in the meantime, the line "pdp11sim: exit status 1" names the real culprit.

As a second example, take a kelmo killed by signal 11 in the middle of the range. Today the message says "differs". With the status kept, ended is true, the comparison fails with a diff, and the report begins with "kelmo: killed by signal 11". I do not add a check on kelmo's exit status, because nothing here establishes which status it returns after ALT-X. Reporting the status is safe, while demanding a value would be a guess.

The report is printed only when something is broken, so mistakes in it would go unnoticed for a long time. It needs small tests that require neither program. One follows a child that writes more than the buffer keeps and exits with 3, and checks the kept size, the final words and the exit status; it then kills a second child and expects the signal number. I must check that pid before calling kill, because kill with -1 would reach far beyond the test.

The other test builds a Scan by hand and reads the report as text. It pins the last line reached, the 1500 ms without change, the state of both programs, and the case of a log without "Scanning". report takes the current time as an argument, so this needs no sleeping. On a healthy run the pass condition is still that each scan ended and equals the idle one; the visible changes are the failure messages and the separate check for ending in time.

@@ -9,6 +9,10 @@
 // 80 x 25 whose output the test drains).  Before kelmo starts, the test
 // takes pdp11sim's power-up message off its line, so each scan starts at a
 // quiet prompt, as on a PDP-11 that sits in ODT.
+//
+// A scan that fails is reported with what its pair did: how each program
+// ended or that it still ran, how far the log came and for how long it had
+// not changed, and the end of what each program wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,11 +86,12 @@
         return pid;
     }
     void keep_fd(int fd) { fds_.push_back(fd); }
-    // True once pid has ended (reaped here).
-    bool ended(pid_t pid) {
+    // True once pid has ended; it is reaped here, and *status gets its wait
+    // status then.
+    bool ended(pid_t pid, int* status) {
         for (size_t i = 0; i < pids_.size(); ++i) {
             if (pids_[i] != pid) continue;
-            if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+            if (waitpid(pid, status, WNOHANG) != pid) return false;
             pids_.erase(pids_.begin() + long(i));
             return true;
         }
@@ -104,6 +109,41 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+}
+
+// Of a longer output at least this much of the end is kept, at most twice
+// as much.
+constexpr size_t kTail = 4096;
+
+// One program of a pair as the test follows it.
+struct Program {
+    pid_t pid = -1;
+    int fd = -1;         // its pipe or the master of its terminal, non-blocking
+    std::string output;  // the end of what it wrote there
+    bool ended = false;
+    int status = 0;  // its wait status once it has ended
+};
+
+// Reads what p has written so far.
+void drain(Program* p) {
+    char buf[4096];
+    for (ssize_t n; (n = read(p->fd, buf, sizeof buf)) > 0;) {
+        p->output.append(buf, size_t(n));
+        if (p->output.size() > 2 * kTail) p->output.erase(0, p->output.size() - kTail);
+    }
+}
+
+// Notes whether p has ended, then drains it: in this order its last words
+// are not missed.
+void follow(Children* children, Program* p) {
+    if (!p->ended) p->ended = children->ended(p->pid, &p->status);
+    drain(p);
+}
+
+std::string how_ended(const Program& p) {
+    if (!p.ended) return "still running";
+    if (WIFSIGNALED(p.status)) return "killed by signal " + std::to_string(WTERMSIG(p.status));
+    return "exit status " + std::to_string(WEXITSTATUS(p.status));
 }
 
 // Reads fd into *got until it holds text or the deadline passes.
@@ -122,12 +162,14 @@
 }
 
 // Starts pdp11sim on a new pseudo-terminal and takes its power-up message
-// off the line; returns the slave path ("" on failure, with *why).
-std::string start_pdp11sim(Children* children, Clock::time_point deadline, std::string* why) {
+// off the line; returns the slave path ("" on failure, with *why).  *sim
+// gets the process and its standard output.
+std::string start_pdp11sim(Children* children, Clock::time_point deadline, Program* sim,
+                           std::string* why) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "";
     const std::string prog = testtmux::programs_dir() + "/pdp11sim";
-    children->start([&] {
+    sim->pid = children->start([&] {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
@@ -136,7 +178,9 @@
     });
     close(out[1]);
     children->keep_fd(out[0]);
-    std::string banner;
+    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    sim->fd = out[0];
+    std::string& banner = sim->output;
     if (!read_until(out[0], "baud", &banner, deadline)) {
         *why = "pdp11sim did not start: " + banner;
         return "";
@@ -158,13 +202,14 @@
     return path;
 }
 
+// A pair at work.
 struct Scan {
-    pid_t pid = -1;
-    int terminal = -1;  // master of kelmo's terminal
+    Program kelmo;
+    Program sim;
     fs::path log;
-    std::string output;  // the end of what kelmo wrote to its terminal
-    bool leaving = false;
-    bool ended = false;
+    std::string text;                          // the log as last read
+    Clock::time_point changed = Clock::now();  // when text last changed
+    bool leaving = false;                      // kelmo was sent ALT-X
 };
 
 // kelmo scanning the range, its COM2 wired to path, on a terminal of
@@ -180,7 +225,7 @@
     const std::string prog = testtmux::programs_dir() + "/kelmo";
     const std::string log_arg = "-l" + log.string();
     const std::string range = std::string("-mr") + kFirst + ":17777776";
-    s.pid = children->start([&] {
+    s.kelmo.pid = children->start([&] {
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
@@ -197,7 +242,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);  // the other children do not hold it
     children->keep_fd(master);
-    s.terminal = master;
+    s.kelmo.fd = master;
     return s;
 }
 
@@ -208,9 +253,41 @@
     return at == std::string::npos ? "" : log.substr(at);
 }
 
+// Reads the log of s again and notes when it changed.
+void read_log(Scan* s) {
+    const std::string text = testtmux::read_file(s->log);
+    if (text == s->text) return;
+    s->text = text;
+    s->changed = Clock::now();
+}
+
+// The last line of text that is not blank, "" when there is none.
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "";
+    const size_t before = text.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// What the pair of s did until now, for a failure message.
+std::string report(const Scan& s, Clock::time_point now) {
+    const std::string last = last_line(scan_part(s.text));
+    const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.changed);
+    std::string r = "kelmo: " + how_ended(s.kelmo);
+    r += s.leaving ? ", told to leave\n" : ", not told to leave\n";
+    r += "pdp11sim: " + how_ended(s.sim) + "\n";
+    r += last.empty() ? "the log holds no scan" : "the scan came to: " + last;
+    r += "\nthe log has not changed for " + std::to_string(still.count()) + " ms\n";
+    r += "kelmo's terminal:\n" + s.kelmo.output + "\n";
+    r += "pdp11sim's output:\n" + s.sim.output + "\n";
+    return r;
+}
+
 struct Result {
-    std::string scan;    // the scan part of the log, "" when kelmo did not end in time
-    std::string output;  // the end of kelmo's terminal output, for a failure message
+    bool ended = false;  // kelmo ended in time
+    std::string scan;    // the scan part of the log, as far as it came
+    std::string report;  // what the pair did, for a failure message
 };
 
 // Runs `pairs` scans at once beside `hogs` busy processes.
@@ -229,44 +306,100 @@
         });
     std::vector<Scan> scans;
     for (int i = 0; i < pairs; ++i) {
+        Program sim;
         std::string why;
-        const std::string path = start_pdp11sim(&children, deadline, &why);
+        const std::string path = start_pdp11sim(&children, deadline, &sim, &why);
         EXPECT_FALSE(path.empty()) << why;
         if (path.empty()) return {};
         scans.push_back(start_kelmo(&children, path, dir / ("scan" + std::to_string(i) + ".log")));
-        EXPECT_GT(scans.back().pid, 0);
-        if (scans.back().pid <= 0) return {};
-    }
-
-    // Drains every terminal; a scan whose log has its last line is left
-    // with ALT-X (ESC x), one that does not end in time is killed with the
-    // others.
+        scans.back().sim = sim;
+        EXPECT_GT(scans.back().kelmo.pid, 0);
+        if (scans.back().kelmo.pid <= 0) return {};
+    }
+
+    // Follows both programs of every pair; a scan whose log has its last
+    // line is left with ALT-X (ESC x), one that does not end in time is
+    // killed with the others.
     auto all_ended = [&] {
         for (const Scan& s : scans)
-            if (!s.ended) return false;
+            if (!s.kelmo.ended) return false;
         return true;
     };
     while (!all_ended() && Clock::now() < deadline) {
+        // The line of a program that has ended is hung up, and poll would
+        // return at once for it; poll skips a descriptor of -1.
         std::vector<pollfd> fds;
         for (const Scan& s : scans)
-            fds.push_back(pollfd{s.terminal, POLLIN, 0});
+            for (const Program* p : {&s.kelmo, &s.sim})
+                fds.push_back(pollfd{p->ended ? -1 : p->fd, POLLIN, 0});
         poll(fds.data(), fds.size(), 100);
         for (Scan& s : scans) {
-            char buf[4096];
-            for (ssize_t n; (n = read(s.terminal, buf, sizeof buf)) > 0;) {
-                s.output.append(buf, size_t(n));
-                if (s.output.size() > 8192) s.output.erase(0, s.output.size() - 4096);
+            follow(&children, &s.kelmo);
+            follow(&children, &s.sim);
+            read_log(&s);  // after follow: the log of an ended kelmo is whole
+            if (!s.leaving && !s.kelmo.ended && s.text.find(kLastLine) != std::string::npos) {
+                s.leaving = write(s.kelmo.fd, "\033x", 2) == 2;
             }
-            if (!s.leaving && testtmux::read_file(s.log).find(kLastLine) != std::string::npos) {
-                s.leaving = write(s.terminal, "\033x", 2) == 2;
-            }
-            if (!s.ended) s.ended = children.ended(s.pid);
         }
     }
     std::vector<Result> results;
     for (const Scan& s : scans)
-        results.push_back({s.ended ? scan_part(testtmux::read_file(s.log)) : "", s.output});
+        results.push_back({s.kelmo.ended, scan_part(s.text), report(s, Clock::now())});
     return results;
+}
+
+TEST(stress, FollowsAProgramToItsEnd) {
+    Children children;
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Program p;
+    p.pid = children.start([&] {
+        const std::string text = std::string(3 * kTail, 'x') + "last words";
+        _exit(write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 3 : 4);
+    });
+    close(out[1]);
+    children.keep_fd(out[0]);
+    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
+    p.fd = out[0];
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(how_ended(p), "still running");
+    auto ended = [&] {
+        follow(&children, &p);
+        return p.ended;
+    };
+    ASSERT_TRUE(testtmux::poll_until(ended, 10, 10));
+    EXPECT_EQ(how_ended(p), "exit status 3");
+    EXPECT_NE(p.output.find("last words"), std::string::npos);
+    EXPECT_GE(p.output.size(), kTail);
+    EXPECT_LE(p.output.size(), 2 * kTail);
+
+    p = Program();
+    p.pid = children.start([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(p.pid, 0);
+    kill(p.pid, SIGKILL);
+    ASSERT_TRUE(testtmux::poll_until(ended, 10, 10));
+    EXPECT_EQ(how_ended(p), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(stress, ReportTellsHowFarAScanCame) {
+    Scan s;
+    s.sim.ended = true;
+    s.sim.output = "a word of the simulator";
+    s.kelmo.output = "a word of kelmo";
+    s.text = "opened\nScanning\n17777500/000000\n17777502/0000";
+    const auto now = s.changed + std::chrono::milliseconds(1500);
+    const std::string got = report(s, now);
+    for (const char* part :
+         {"kelmo: still running, not told to leave\n", "pdp11sim: exit status 0\n",
+          "the scan came to: 17777502/0000\n", "not changed for 1500 ms\n",
+          "a word of the simulator", "a word of kelmo"})
+        EXPECT_NE(got.find(part), std::string::npos) << part << "\nis not in:\n" << got;
+
+    s.text = "opened\n";
+    EXPECT_NE(report(s, now).find("the log holds no scan\n"), std::string::npos);
 }
 
 TEST(stress, ScansUnderLoadEqualTheIdleScan) {
@@ -288,20 +421,25 @@
     const std::vector<Result> idle = run_scans(1, 0, kIdleSeconds, dir / "idle");
     ASSERT_EQ(idle.size(), 1u);
     const std::string& want = idle[0].scan;
+    ASSERT_TRUE(idle[0].ended) << "the idle scan did not end in time:\n"
+                               << want << "\n"
+                               << idle[0].report;
     ASSERT_NE(want.find(std::string(kLastLine) + "000340"), std::string::npos)
-        << "the idle scan did not end:\n"
-        << want << "\nkelmo's terminal:\n"
-        << idle[0].output;
+        << "the idle scan lacks its last line:\n"
+        << want << "\n"
+        << idle[0].report;
     const double idle_took = seconds_since(t0);
 
     const int hogs = 2 * processors();
     const std::vector<Result> loaded = run_scans(kPairs, hogs, kLoadedSeconds, dir / "loaded");
     ASSERT_EQ(loaded.size(), size_t(kPairs));
     for (int i = 0; i < kPairs; ++i) {
-        EXPECT_EQ(loaded[i].scan, want)
-            << "scan " << i << " beside " << hogs << " CPU hogs ("
-            << (loaded[i].scan.empty() ? "did not end" : "differs") << "); kelmo's terminal:\n"
-            << loaded[i].output;
+        const Result& r = loaded[size_t(i)];
+        const std::string name =
+            "scan " + std::to_string(i) + " beside " + std::to_string(hogs) + " CPU hogs";
+        EXPECT_TRUE(r.ended) << name << " did not end in time\n" << r.report;
+        // The report of a scan that did not end is printed above already.
+        EXPECT_EQ(r.scan, want) << name << " differs\n" << (r.ended ? r.report : "");
     }
     RecordProperty("idle_seconds", std::to_string(idle_took));
     RecordProperty("loaded_seconds", std::to_string(seconds_since(t0) - idle_took));
